The stop-edit table test covers only sequences that a single brush makes by itself. A gradient edit can also be closed from another brush of the same class, which leaves the brush that began it with a short or empty stop list. The comments say such a brush cannot begin again, but no check tries it. Please extend the tests, for both gradient classes, to cover edits closed from another brush at no stops, one stop and two stops, and to confirm that a later begin on that brush is refused. Existing checks should stay as they are.

The table in the stop-edit test describes each case as a list of steps, and a step has three forms: begin, a stop at an offset, and end. All three act on the row's own brush. The rows can therefore show that an end call with too few stops leaves the edit open, but they cannot show what happens when some other brush closes that edit first.

That situation is real, because the edit belongs to the class and not to the brush. The last lines of the test for several brushes show it: the edit was closed by another brush, so the stop at 0.4 is dropped and the brush that opened the edit stays at one stop. The comment there adds that the brush cannot begin again because its list exists. The assertion after it only shows that one late stop was dropped. No begin call follows it, so the second half of that comment is a claim without a check.

The refusal deserves a check of its own for short lists. The comment above the table explains a refused begin with a row whose brush already holds 0.1 and 0.2. An implementation that looked at the number of stops, and not at whether a list exists, could refuse that begin and still accept one on a brush with an empty or one-stop list. Rows with zero and one stop separate the two readings. The rule that the existing comments state, that a begin is refused when the brush has a list, gives the expected result in both.

I extend the step vocabulary with one more operation, 'X', and do not write a separate test. The table already checks whether a list exists, which offsets it holds and whether the edit is still open, and these are exactly the results that matter here. A separate test would repeat that code for every sequence. The new operation calls CloseEditWith on a second brush obtained from Finished, two helpers that should already fit this purpose. That second brush has to be finished before the row's steps run, since a begin during an open edit is refused, so I create it just ahead of the step loop.

Take the steps begin, stop 0.5, 'X', begin, stops 0.7 and 0.9, end. In the present loop an unknown operation falls into the final else, so 'X' would be an end call on the same brush. With one stop that leaves the edit open, the second begin is refused, and the list becomes 0.5, 0.7, 0.9. With the new branch the edit is closed from the other brush, the second begin is refused because of the list, the two later stops are dropped, and the list is 0.5 alone with no edit open.

The empty case works the same way. For begin, 'X', stop 0.4, end, the present loop would put 0.4 into the list and leave the edit open, because the final end sees only one stop. With the new branch the list exists but stays empty, and the edit is closed. The has_list flag matters here, since an absent list and an empty one give the same empty offsets.

I also check directly after each 'X' that the edit is closed. Without that, the row with two stops of its own would prove less, because its final end call could close an edit that the other brush had failed to close. One further row uses 'X' before any begin, to pin down that an end with no edit open does not prevent a normal edit afterwards. None of the new rows leaves an edit open, so the cleanup that follows open_after needs no change.

In the test for several brushes I add the missing begin on the one-stop brush, check that it opened no edit, and then run a whole edit on it that must leave it at one stop. The comment above the table speaks of two rules and refers to a single row, so it has to be reworded to cover a close from another brush. The existing rows and their expected values stay as they are.

@@ -449,9 +449,10 @@
 
 TYPED_TEST(KcPlGradientEachTest, StopEditOnOneBrush)
 {
-    // One call on the brush; the offset matters only for 'C'.
+    // One call on the brush, or for 'X' a close of the class's edit from another, finished brush.
+    // The offset matters only for 'C'.
     struct Step {
-        char op; // 'B' begin, 'C' a stop at the offset, 'E' end
+        char op; // 'B' begin, 'C' a stop at the offset, 'E' end, 'X' closed from another brush
         double offset;
     };
     // A sequence of calls and the state expected after it: whether a list exists, its offsets in
@@ -463,9 +464,11 @@
         std::vector<double> offsets;
         bool open_after;
     };
-    // Two rules explain these rows. An end call with fewer than two stops does not close the edit,
-    // so a later stop and end can still complete it. A begin on a brush that already has a list is
-    // refused, so in that row 0.3 arrives with no edit open and is dropped, leaving 0.1 and 0.2.
+    // Three rules explain these rows. An end call with fewer than two stops does not close the
+    // edit, so a later stop and end can still complete it. A begin on a brush that already has a
+    // list is refused, whatever the list holds, so the stops after it arrive with no edit open and
+    // are dropped. Another brush can close the edit; this brush then keeps the stops it had, even
+    // none, and cannot begin again.
     const Row rows[] = {
         {"begin, two stops, end", {{'B', 0}, {'C', 0.2}, {'C', 0.8}, {'E', 0}}, true,
          {0.2, 0.8}, false},
@@ -483,16 +486,36 @@
         {"offsets kept in call order, any value",
          {{'B', 0}, {'C', 0.8}, {'C', 0.2}, {'C', 1.5}, {'C', -3}, {'E', 0}}, true,
          {0.8, 0.2, 1.5, -3}, false},
+        {"closed from another brush at no stops",
+         {{'B', 0}, {'X', 0}, {'C', 0.4}, {'E', 0}}, true, {}, false},
+        {"closed from another brush at one stop",
+         {{'B', 0}, {'C', 0.5}, {'X', 0}, {'C', 0.7}, {'E', 0}}, true, {0.5}, false},
+        {"closed from another brush at two stops",
+         {{'B', 0}, {'C', 0.1}, {'C', 0.2}, {'X', 0}, {'C', 0.3}, {'E', 0}}, true,
+         {0.1, 0.2}, false},
+        {"a second begin on a list left empty",
+         {{'B', 0}, {'X', 0}, {'B', 0}, {'C', 0.7}, {'C', 0.9}, {'E', 0}}, true, {}, false},
+        {"a second begin on a list left at one stop",
+         {{'B', 0}, {'C', 0.5}, {'X', 0}, {'B', 0}, {'C', 0.7}, {'C', 0.9}, {'E', 0}}, true,
+         {0.5}, false},
+        {"another brush's end before the begin",
+         {{'X', 0}, {'B', 0}, {'C', 0.2}, {'C', 0.8}, {'E', 0}}, true, {0.2, 0.8}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KcUAutoRefPtr<TypeParam> brush = New<TypeParam>();
+        // Finished before the steps run, because its own begin would be refused during an edit.
+        KcUAutoRefPtr<TypeParam> closer = Finished<TypeParam>();
         for (const Step& step : row.steps) {
             if (step.op == 'B')
                 brush->OffsetColorsBegin();
             else if (step.op == 'C')
                 AddStop(brush.GetPtr(), step.offset);
-            else
+            else if (step.op == 'X') {
+                CloseEditWith(closer.GetPtr());
+                // Checked at once, since a later end on the brush could close the edit as well.
+                EXPECT_TRUE(EditIsClosed<TypeParam>());
+            } else
                 brush->OffsetColorsEnd();
         }
         // Checked apart from the offsets, because an absent list and an empty one both yield no
@@ -576,6 +599,11 @@
     // The edit was closed by the other brush, so this stop is dropped and the brush that opened
     // the edit stays at one stop for good: its list exists, so it cannot begin again.
     AddStop(open.GetPtr(), 0.4);
+    EXPECT_EQ(StopsOf(open.GetPtr()).size(), 1u);
+    // The begin is refused although no edit is open, and a whole edit adds nothing either.
+    open->OffsetColorsBegin();
+    EXPECT_TRUE(EditIsClosed<TypeParam>());
+    BuildStops(open.GetPtr(), {{0.6, KcPlColor()}, {0.7, KcPlColor()}});
     EXPECT_EQ(StopsOf(open.GetPtr()).size(), 1u);
 }
 
